Several fuzz regression tests can pass without testing what they claim. A kept input that is missing reads as an empty one, and the sweep over the kept folders only checks a total. The cutter test speaks of pattern numbering, yet each of its sheets holds a single frame. The bitmap, tone and key code tests compare little of what was read, and the tone and script entries are not shown to accept a sound input. Make these tests fail in such cases, and also check that entries restore the working directory, installed platform, settings file name and cheat switch.

The weakness starts in `ReadAll`. It opens a stream and reads it to the end, and it never asks whether the stream opened. A path that does not exist therefore gives an empty vector, exactly as an empty file would. Every test that goes through `Feed` inherits this.

Take `Feed(fuzz::Sheet, "sheet/claims-huge-size.bmp")` with that file renamed. Today `bytes` has size 0, the sheet entry writes an empty scratch file, the picture loader most probably refuses it, and a test that expects `Loaded` to be false is satisfied without ever seeing the huge header. The tone case is worse: the kept input there is meant to be empty, so a missing file and the right file look the same. With an `EXPECT_TRUE(in.is_open())` in `ReadAll`, both situations become a failure that prints the path.

The sweep has a related hole. It counts files into `fed` and asks for at least 4. Five kept inputs are named by the tests: three sheets, one tone file and one script. If the folder held just these five and the tone file vanished, the count would be 4 and the check would still pass. I want the sweep to collect folder and file names and require each of the five names once. That implies the old lower bound, so nothing is loosened, and further inputs may still be added to the folders without touching the list.

I considered making a missing folder an error for each target. The iterator takes an `std::error_code`, which suggests that a target without kept inputs is a legitimate state, and only three of the six targets have an input named by a test. Requiring names is the precise form of the demand. Requiring folders would assert something that I cannot derive from the code.

The entries also promise something that no test here looks at. `Scope` in the entries header changes the working directory and installs its own headless platform, and the settings entry changes `SettingsFileName` and `CheatMode`; all four are put back afterwards. If that broke, the symptom would appear in whichever test ran next, far from the cause. A small `Surroundings` struct that reads the four values when it is constructed lets one helper, `RunEntry`, compare them before and after each call. I keep the working directory as a string, because a failing comparison then prints plainly.

Routing `Feed`, the sweep and the acceptance test through `RunEntry` covers the calls without repeating the comparison. It also removes the repeated `data()` and `size()` pairs, and the settings text needs only a tiny conversion from string to bytes instead of a `reinterpret_cast` in the test.

The acceptance test covers sheet, effect, music and settings, but not tones or scripts. I do not want to guess at a tone file or a script among the game's files, so a second test uses built inputs. The header already has builders for effects and songs: `WavFile(700)` has to give a count of 700, and a `MusicFile` with two tracks has to give 2. A tone file of `ToneFileSize` bytes has to report that many. A script of two key lines has to give 2 events, while a line that stops after `down` has to be refused.

In the bitmap test, a successful load is judged only by the return value. All pixels are `{1, 2, 3}`, so even a comparison of pixels would miss a top-down file that is read upside down. I give the first row the colour `{200, 100, 0}` before encoding. For the case `{3, -4096}` the bytes are written bottom-up and then marked top-down, so the right reading has that colour in row 4095 and `{1, 2, 3}` in row 0.

To form that expectation, the test can reverse the whole pixel vector of `p` after the header is changed. This would normally swap columns as well, but each row has a single colour, so the result equals a reversal of the rows. The loaded width, height and pixels are then compared with `p` for the cases that load. The refused cases keep both of their message checks.

The cutter test says that the numbering is kept, but every sheet in its table expects exactly one pattern. With one pattern, no order can be wrong. I add three sheets with two frames of different inner sizes. In the first, a failing line is followed by a 1 x 1 and then a 2 x 1 frame in the same row, so the expected order is `{1, 1}, {2, 1}`. In the second, the failing line lies between the two frames.

The third sheet has the 2 x 1 frame on the right, starting one row above the 1 x 1 frame on the left. The expected order is `{2, 1}, {1, 1}`, since the cutter probably scans row by row, as the existing cases about failing top edges suggest. A cutter that lost its place after a failing edge, or went by columns, could still satisfy the present table and would fail here.

`CutSheet` is documented to answer how many patterns it cut and to erase the picture where they were. The test currently discards the answer. I compare it with the expected number and then cut the same picture again, expecting 0. What was cut is gone, and the lines without an inside are still no frames, so a second pass that finds something means that erasing or skipping went wrong.

For the empty tone file, three single values stand for all the tables. Copying the waves and envelopes before `LoadTones` and comparing them afterwards states what the test means: the load changes nothing. I compare with a snapshot of the same synthesizer rather than a second one, because the claim is about the load and not about the constructor. The three known values stay, as they show that the tables are the default ones.

The key code test compares only `Key`. An event read back with the wrong kind or step would pass: for key 9, `1 down 09` could come back as an `Up` event and the check would not notice. `TScriptEvent` has an equality operator, so the whole event can be compared. I also write all 512 events as one recording, one step each from 1 to 512, and parse that text at once. This pins the order and the steps as a real recording needs them, whereas the present loop parses single lines that all belong to step 1.

@@ -17,30 +17,62 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened fails the test: it must not pass for an empty input.
 std::vector<uint8_t> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 const fs::path KeptDir = fs::path(RILO_SOURCE_DIR) / "tests" / "data" / "fuzz";
 
-fuzz::Outcome Feed(fuzz::Outcome (*entry)(const uint8_t*, size_t), const std::string& kept) {
-  const std::vector<uint8_t> bytes = ReadAll(KeptDir / kept);
-  return entry(bytes.data(), bytes.size());
+std::vector<uint8_t> TextBytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+using EntryFunction = fuzz::Outcome (*)(const uint8_t*, size_t);
+
+// What an entry has to leave as it found it, read when this is made.
+struct Surroundings {
+  std::string Cwd = fs::current_path().string();
+  plat::Platform* Backend = plat::Installed();
+  std::string SettingsFile = SettingsFileName;
+  bool Cheat = CheatMode;
+};
+
+// Runs an entry and checks that it restored its surroundings.
+fuzz::Outcome RunEntry(EntryFunction entry, const std::vector<uint8_t>& bytes) {
+  const Surroundings before;
+  const fuzz::Outcome out = entry(bytes.data(), bytes.size());
+  const Surroundings after;
+  EXPECT_EQ(after.Cwd, before.Cwd);
+  EXPECT_EQ(after.Backend, before.Backend);
+  EXPECT_EQ(after.SettingsFile, before.SettingsFile);
+  EXPECT_EQ(after.Cheat, before.Cheat);
+  return out;
+}
+
+fuzz::Outcome Feed(EntryFunction entry, const std::string& kept) {
+  return RunEntry(entry, ReadAll(KeptDir / kept));
 }
 
 struct Target {
   const char* Folder;
-  fuzz::Outcome (*Entry)(const uint8_t*, size_t);
+  EntryFunction Entry;
 };
 const Target Targets[] = {{"sheet", fuzz::Sheet}, {"wav", fuzz::Wav}, {"music", fuzz::Music},
                           {"tones", fuzz::Tones}, {"settings", fuzz::Settings},
                           {"script", fuzz::Script}};
 
+// The kept inputs that tests below name: the sweep has to come by each of them.
+const char* const NamedInputs[] = {"sheet/claims-huge-size.bmp", "sheet/stripes-rows.bmp",
+                                   "sheet/stripes-columns.bmp", "tones/empty.wdt",
+                                   "script/key-code-below-10.txt"};
+
 }  // namespace
 
 TEST(FuzzRegressions, EveryKeptInputRunsThroughItsEntry) {
-  int fed = 0;
+  std::vector<std::string> fed;  // "folder/file"
   for (const Target& target : Targets) {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -49,29 +81,44 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
       SCOPED_TRACE(file.string());
-      const std::vector<uint8_t> bytes = ReadAll(file);
-      target.Entry(bytes.data(), bytes.size());
-      fed += 1;
-    }
-  }
-  EXPECT_GE(fed, 4);
+      RunEntry(target.Entry, ReadAll(file));
+      fed.push_back(std::string(target.Folder) + "/" + file.filename().string());
+    }
+  }
+  for (const char* name : NamedInputs)
+    EXPECT_EQ(std::count(fed.begin(), fed.end(), name), 1) << name;
 }
 
 // The entries themselves take the game's own files (so a fuzz run starts from working input).
 TEST(FuzzRegressions, EntriesAcceptTheGamesOwnFiles) {
   const fs::path game = RILO_GAME_DIR;
-  const std::vector<uint8_t> sheet = ReadAll(game / "Rilo-J.bmp");
-  EXPECT_EQ(fuzz::Sheet(sheet.data(), sheet.size()).Count, 26);
+  EXPECT_EQ(RunEntry(fuzz::Sheet, ReadAll(game / "Rilo-J.bmp")).Count, 26);
   const std::vector<uint8_t> wav = ReadAll(game / "shot.wav");
-  const fuzz::Outcome effect = fuzz::Wav(wav.data(), wav.size());
+  const fuzz::Outcome effect = RunEntry(fuzz::Wav, wav);
   EXPECT_TRUE(effect.Loaded);
   EXPECT_EQ(effect.Count, int32_t(wav.size()) - 44);
-  const std::vector<uint8_t> song = ReadAll(game / "Stage1.vbm");
-  EXPECT_TRUE(fuzz::Music(song.data(), song.size()).Loaded);
+  EXPECT_TRUE(RunEntry(fuzz::Music, ReadAll(game / "Stage1.vbm")).Loaded);
   const std::string ini = Lines({"buffersize", "4000", "delay", "3900", "END"});
-  const fuzz::Outcome settings =
-      fuzz::Settings(reinterpret_cast<const uint8_t*>(ini.data()), ini.size());
-  EXPECT_EQ(settings.Count, 4000);
+  EXPECT_EQ(RunEntry(fuzz::Settings, TextBytes(ini)).Count, 4000);
+}
+
+// Inputs built here, whose contents are known: the entries find what was put into them.
+TEST(FuzzRegressions, EntriesFindWhatBuiltInputsHold) {
+  const fuzz::Outcome effect = RunEntry(fuzz::Wav, fuzz::WavFile(700));
+  EXPECT_TRUE(effect.Loaded);
+  EXPECT_EQ(effect.Count, 700);
+  const fuzz::Outcome song =
+      RunEntry(fuzz::Music, fuzz::MusicFile({fuzz::WaveTour(), fuzz::SampleTour("s.wav")}));
+  EXPECT_TRUE(song.Loaded);
+  EXPECT_EQ(song.Count, 2);
+  const fuzz::Outcome tones = RunEntry(fuzz::Tones, std::vector<uint8_t>(ToneFileSize, 8));
+  EXPECT_TRUE(tones.Loaded);
+  EXPECT_EQ(tones.Count, int32_t(ToneFileSize));
+  const fuzz::Outcome script =
+      RunEntry(fuzz::Script, TextBytes(Lines({"1 down LEFT", "3 up LEFT"})));
+  EXPECT_TRUE(script.Loaded);
+  EXPECT_EQ(script.Count, 2);
+  EXPECT_FALSE(RunEntry(fuzz::Script, TextBytes(Lines({"1 down"}))).Loaded);
 }
 
 // A 64-byte file whose header claims 25166471 x 8519680 pixels made the bitmap decoder ask for
@@ -93,10 +140,14 @@
     p.Width = c.W;
     p.Height = std::abs(c.H);
     p.Pixels.assign(size_t(p.Width) * p.Height, plat::Rgb{1, 2, 3});
+    // The first row has its own colour, so that a picture read upside down is noticed.
+    std::fill_n(p.Pixels.begin(), p.Width, plat::Rgb{200, 100, 0});
     std::vector<uint8_t> bytes = testbmp::EncodeBmp24(p);
     if (c.H < 0) {  // top-down: the same rows with a negative height
       const int32_t h = c.H;
       std::memcpy(bytes.data() + 22, &h, 4);
+      // The file now shows the rows in reverse (each row is of one colour).
+      std::reverse(p.Pixels.begin(), p.Pixels.end());
     }
     const std::string path = dir.Path() + "/p.bmp";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -104,7 +155,11 @@
     plat::Picture loaded;
     std::string error;
     EXPECT_EQ(plat::LoadPicture(path, loaded, error), c.Loads) << error;
-    if (!c.Loads) {
+    if (c.Loads) {
+      EXPECT_EQ(loaded.Width, p.Width);
+      EXPECT_EQ(loaded.Height, p.Height);
+      EXPECT_TRUE(loaded.Pixels == p.Pixels);
+    } else {
       EXPECT_NE(error.find("too large"), std::string::npos) << error;
       EXPECT_NE(error.find(path), std::string::npos) << error;
     }
@@ -143,6 +198,15 @@
       // A failing edge on a row above a frame that lies further left.
       {{"..........", "...%%%%%..", "..........", ".####.....", ".#ab#.....", ".####....."},
        {{2, 1}}},
+      // A failing edge, then two frames in the same row: numbered from left to right.
+      {{"..............", ".%%.###.####..", "....#a#.#ab#..", "....###.####.."},
+       {{1, 1}, {2, 1}}},
+      // A failing edge between two frames of the same row.
+      {{"...............", ".###.%%%%.####.", ".#a#......#ab#.", ".###......####."},
+       {{1, 1}, {2, 1}}},
+      // The frame on the right begins a row higher: it comes first.
+      {{"...........", "......####.", ".###..#ab#.", ".#a#..####.", ".###......."},
+       {{2, 1}, {1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Rows[1]);
@@ -160,12 +224,14 @@
       }
     fuzz::SheetForm form;
     TSpritePaint spr(&form);
-    spr.Pats.CutSheet(p);
+    EXPECT_EQ(spr.Pats.CutSheet(p), int32_t(c.Sizes.size()));
     ASSERT_EQ(spr.PatCount(), int32_t(c.Sizes.size()));
     for (int32_t k = 0; k < spr.PatCount(); ++k) {
       EXPECT_EQ(spr.Pats[k].W, c.Sizes[k].first);
       EXPECT_EQ(spr.Pats[k].H, c.Sizes[k].second);
     }
+    // The frames are erased and the failing edges are still no frames: nothing is left to cut.
+    EXPECT_EQ(spr.Pats.CutSheet(p), 0);
   }
 }
 
@@ -176,7 +242,17 @@
   TempDir dir;
   const std::string path = dir.Write("tones.wdt", "");
   TEnveloper synth;
+  const auto tables = [&synth] {
+    std::vector<int> values;
+    for (const auto& wave : synth.Waves)
+      values.insert(values.end(), std::begin(wave), std::end(wave));
+    for (const auto& envelope : synth.Envelopes)
+      values.insert(values.end(), std::begin(envelope), std::end(envelope));
+    return values;
+  };
+  const std::vector<int> before = tables();
   ASSERT_TRUE(synth.LoadTones(path));
+  EXPECT_TRUE(tables() == before);
   EXPECT_EQ(synth.Waves[3][0], 103);
   EXPECT_EQ(synth.Waves[3][31], 153);
   EXPECT_EQ(synth.Envelopes[2][0], 15);
@@ -187,15 +263,25 @@
 // other keys. Every key code a recording writes now reads back as itself.
 TEST(FuzzRegressions, EveryKeyCodeOfARecordingReadsBack) {
   EXPECT_TRUE(Feed(fuzz::Script, "script/key-code-below-10.txt").Loaded);
+  std::vector<TScriptEvent> recorded;  // every event again, a step each
+  std::string recording;
   for (const TScriptEvent::TKind kind : {TScriptEvent::Down, TScriptEvent::Up}) {
     for (int key = 0; key <= 255; ++key) {
-      const std::string line = FormatEvent({1, kind, key});
+      const TScriptEvent event{1, kind, key};
+      const std::string line = FormatEvent(event);
       std::vector<TScriptEvent> events;
       std::string error;
       ASSERT_TRUE(ParseScript({line}, events, error)) << line << ": " << error;
-      EXPECT_EQ(events[0].Key, key) << line;
-    }
-  }
+      ASSERT_EQ(events.size(), 1u) << line;
+      EXPECT_TRUE(events[0] == event) << line << " reads back as " << FormatEvent(events[0]);
+      recorded.push_back({int64_t(recorded.size()) + 1, kind, key});
+      recording += FormatEvent(recorded.back()) + "\n";
+    }
+  }
+  std::vector<TScriptEvent> replayed;
+  std::string refusal;
+  ASSERT_TRUE(ParseScriptText(recording, replayed, refusal)) << refusal;
+  EXPECT_TRUE(replayed == recorded);
   EXPECT_EQ(FormatEvent({1, TScriptEvent::Down, 9}), "1 down 09");
   EXPECT_EQ(FormatEvent({1, TScriptEvent::Up, 10}), "1 up 10");
 }
